When `exit()` is called while native commands are still queued or running, the event loop ends at once. Queued commands are then dropped without having run, so closing the main window can silently lose work a page has already handed over. Let native calls accepted before `exit()` finish and deliver their answers before the loop ends, for ten seconds at most. Hide the windows during that wait, and answer page calls arriving after `exit()` with the failure "the program is closing". With no native call outstanding, the loop should still end immediately, and `run()` must still return the exit code.

`Shell::exit` stores the code and, if a GTK loop is running, calls `gtk_main_quit` straight away. `gtk_main` then returns and `run()` returns `state.exit_code`. Nothing on that path asks whether the native calls that `on_message` passed to `worker.post` have finished, or even started.

That matters because of how the worker ends. `CommandWorker` takes the calls of each queue in order on a thread of its own, and its destructor finishes the running calls but drops the queued ones. The application calls `shell.exit(0)` as soon as the window "main" asks to close, so an ordinary click on the close button can reach this state. A call that the shell accepted a moment earlier can disappear without running, and its page never hears about it.

Take two calls on the same queue, A running and B waiting behind it, when `exit(0)` arrives. Today the level check passes, `gtk_main_quit` is called, and `run()` returns 0 while B is still queued. At teardown the worker finishes A and discards B. With the new code the count of open calls is 2 at that moment, so the loop keeps turning. A's answer brings the count to 1, B runs, and its answer brings the count to 0, which is when `gtk_main_quit` is called. `run()` still returns 0, but both calls have run and both answers have been delivered.

The obvious shortcut is to call `worker.wait_idle()` after `gtk_main` returns. I decide against it for three reasons. It has no time limit, and a print can hold its thread for a long time. It returns once a spawned command has merely been started on the runtime, so it does not cover that command's work. It also blocks the thread that would deliver the answers, because `post_to_main` needs a running loop. Keeping the loop alive and counting answers avoids all three problems.

I count answers rather than the lifetime of the `Call` object. A `commands::Reply` delivers exactly one answer and drops later ones, so wrapping the reply gives exactly one decrement per call, however many times the command tries to answer. If I relied on the last copy of the call being dropped, the count would depend on when the worker happens to destroy its local variable, which I would have to check separately. The wrapper forwards the answer first and posts the decrement second, so the page's answer is queued ahead of anything that could end the loop.

Only the calls that go to the worker are counted. The "shell:" operations run on the loop's thread, and some of them wait for the user: a save dialog left open would hold the exit until the limit for no benefit. The restart operation also calls `exit()` from inside its own handler, so counting it would make every restart wait for an answer that is still on its way. Leaving operations out means a restart with no native call open ends the loop as promptly as it does now.

The counter is shared between `Shell::State` and the replies instead of being a plain member reached through `this`. After the time limit a running call can still finish during teardown, and its reply then posts work to the default main context. If some later loop in the same process runs that work, a pointer to `State` would dangle. With a shared `OpenCalls` the late decrement touches memory that is still valid. I also clear the closing flag once `gtk_main` returns, so that such a late decrement cannot quit a loop that belongs to somebody else.

The wait needs a limit, because a printer that does not respond should not keep a closed program alive indefinitely. I choose 10 seconds, which gives short commands ample time to drain. When the timer fires, it writes the number of unfinished calls to the error stream and quits the loop. From there the outcome is the present one: running calls finish in the worker's destructor, and those still queued are dropped. The timer receives a raw `State` pointer, so `run()` removes it after the loop if it has not fired.

The user has asked for the program to go away, so leaving its windows on screen for several seconds would look like a hang. I therefore hide every registered window when the wait begins. Hiding is better than destroying here, because the pages stay alive to receive the answers they are waiting for. When no native call is open, I skip both the hiding and the timer, since the loop ends immediately anyway.

Pages keep running during the wait, so they can send more messages. If those were accepted, a page that polls would keep the count above zero until the limit, and an operation could even open a new window. `on_message` therefore answers every call that passes the earlier checks with the failure "the program is closing" once closing has begun. The check sits after the nesting refusal, so a malformed call keeps its own error text, and before the split, so it covers operations and native commands alike. This text is new to pages, but it arrives as an ordinary rejected promise.

Some calls to `exit()` need care. A call made before the loop runs still only stores the code, because the level check stays in place; setting the closing flag there would make the shell refuse calls as soon as its window opens. A second call during the wait updates the code and otherwise returns early, so the last code wins and no second timer starts. `exit()` has to be called on the loop's thread, as it should be already, given that it touches GTK and that `restart()` posts it there.

A restart does change slightly when native calls are open. The new process starts before `exit()` is called, so the old one may now overlap with it for up to the limit while it works through its queue. Some overlap already exists, because a running call is finished during teardown, and losing accepted calls seems worse to me than a longer overlap. A second start of the program during the wait probably brings the hidden window forward again; the loop still ends on time, so I leave that case alone.

In a test I would register a command that blocks on a latch, post it and a second command from a page, call `exit(7)`, release the latch, and check that both bodies ran and `run()` returned 7. A second test should call `exit(3)` with nothing open and expect 3 without any wait. A third should send a call after `exit()` while the first is still blocked and expect the closing text. The limit deserves a test with a command that blocks past 10 seconds: the loop must end, and late answers must do no harm.

The description at the top of the source says that the program stays in the GTK loop until `exit()` is called, which is no longer the whole story, so I correct it. The comment in `Shell::exit` about `gtk_main_quit` needing a running loop also changes, because closing now involves more than that one call. The signature of `exit()` stays as it is, and `run()` still returns the stored code, so existing callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's windows: it sets up GTK, the web context, the window registry and the
- * operation table in that order, then stays in the GTK loop until exit() is called. A page's
+ * operation table in that order, then stays in the GTK loop until exit() is called and the native
+ * calls accepted before it are answered, or have used up the time that closing allows. A page's
  * message arrives on the loop's thread, is checked for token, window grant and origin, and becomes
  * a call for either the shell's own operations or the command worker. Answers from both return
  * through PageReply, which goes back to the loop's thread before it touches WebKit. Shell::State
@@ -97,6 +98,50 @@
   return out;
 }
 
+// How long exit() lets the accepted native calls go on before the loop ends anyway: a print can
+// hold its queue for longer than a closed program should linger.
+constexpr guint kClosingLimitSeconds = 10;
+
+// What a page's call is answered with once exit() has been called.
+constexpr const char* kClosingText = "the program is closing";
+
+// The native calls that were handed to the worker and have no answer yet. The count is touched on
+// the event loop's thread only. The replies share it with the shell, because a call that outlasts
+// the loop may be answered when the shell is already gone.
+class OpenCalls {
+ public:
+  // Counts a call as open and returns the reply to give it in place of `reply`: one that delivers
+  // the same answer and then counts the call as ended.
+  static commands::Reply track(const std::shared_ptr<OpenCalls>& calls, commands::Reply reply) {
+    ++calls->count_;
+    return commands::Reply([calls, reply = std::move(reply)](commands::Answer answer) {
+      reply(std::move(answer));
+      // Posted after the answer itself, so the page has it before the loop can end.
+      post_to_main([calls] { calls->end_one(); });
+    });
+  }
+
+  std::size_t count() const { return count_; }
+  bool closing() const { return closing_; }
+
+  // From now on the loop ends with the last open call, or at once when none is open.
+  void close() {
+    closing_ = true;
+    if (count_ == 0) gtk_main_quit();
+  }
+
+  // A call that ends after the loop has nothing left to quit.
+  void loop_ended() { closing_ = false; }
+
+ private:
+  void end_one() {
+    if (--count_ == 0 && closing_) gtk_main_quit();
+  }
+
+  std::size_t count_ = 0;
+  bool closing_ = false;
+};
+
 }  // namespace
 
 // The references must outlive the shell. `windows` and `updater` stay null until run() creates
@@ -116,6 +161,8 @@
   SaveGrants grants;
   std::unique_ptr<UpdaterOperations> updater;
   commands::CommandWorker worker;
+  std::shared_ptr<OpenCalls> open_calls = std::make_shared<OpenCalls>();
+  guint closing_timer = 0;  // runs while exit() waits for open calls, else 0
   int exit_code = 0;
 
   // Every call of every page arrives here, on the event loop's thread.
@@ -152,14 +199,42 @@
       call.reply(commands::Answer::failure(std::move(*refused)));
       return;
     }
+    // The pages live on while exit() waits for the open calls. A new call would prolong that wait,
+    // or be lost at its end.
+    if (open_calls->closing()) {
+      call.reply(commands::Answer::failure(kClosingText));
+      return;
+    }
     // rfind with position 0 is a prefix test: "shell:fs.writeFile" runs here on the loop's thread,
     // while a name with "shell:" further in goes to the worker. An operation that blocks would
     // therefore freeze the windows.
     if (call.name.rfind("shell:", 0) == 0) {
       operations.run(call);
     } else {
+      // Only native calls are counted: an operation may wait for the user (a dialog), and the
+      // restart calls exit() before it has answered.
+      call.reply = OpenCalls::track(open_calls, call.reply);
       worker.post(std::move(call));
     }
+  }
+
+  // Ends the loop once the native calls accepted so far are answered, at the latest after
+  // kClosingLimitSeconds. Without such calls the loop ends at once.
+  void begin_closing() {
+    if (open_calls->closing()) return;
+    open_calls->close();
+    if (open_calls->count() == 0) return;
+    // Hidden rather than destroyed, so that the pages still receive their answers.
+    for (const std::string& label : windows->labels()) {
+      if (const ShellWindow* window = windows->find(label)) gtk_widget_hide(GTK_WIDGET(window->window));
+    }
+    closing_timer = g_timeout_add_seconds(kClosingLimitSeconds, [](gpointer data) -> gboolean {
+      auto* state = static_cast<State*>(data);
+      state->closing_timer = 0;
+      std::cerr << "[shell] closing with unfinished native calls: " << state->open_calls->count() << '\n';
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }, this);
   }
 
   void on_close_requested(ShellWindow& window) {
@@ -280,14 +355,19 @@
   auto opened = state.windows->open(spec);
   if (!opened) return platform::error("the window " + main.label + " cannot open: " + opened.error());
   gtk_main();
+  // The timer points at the state, which may be gone before the timer would fire.
+  state.open_calls->loop_ended();
+  if (state.closing_timer != 0) g_source_remove(state.closing_timer);
+  state.closing_timer = 0;
   return state.exit_code;
 }
 
 void Shell::exit(int code) {
-  // Stored before quitting because run() returns it as soon as gtk_main ends. The level check is
-  // there since gtk_main_quit needs a running loop.
+  // Stored before closing because run() returns it as soon as gtk_main ends; a further exit()
+  // during the wait for open calls only replaces it. The level check is there since closing needs
+  // a running loop: without one, calls would be refused from the moment the loop starts.
   state_->exit_code = code;
-  if (gtk_main_level() > 0) gtk_main_quit();
+  if (gtk_main_level() > 0) state_->begin_closing();
 }
 
 std::optional<WindowHandle> Shell::window(std::string_view label) const {
